The option tests can pass while two options are mixed up. The pause popup test leaves theme and tile set on the same number, so a swap between them does not show. A check box tapped alone is not compared with the other two boxes. The theme and tile arrow cases never restart the game, and stored numbers at the limits of their ranges, or one step outside, have no test.

Please make the tests tell the options apart and cover those limits, including what the next start reads back. The game's behaviour must stay as it is.

The clearest gap is in the pause popup test. Its script taps btnThemeR once and btnTileR once, and afterwards expects theme 1, tile 1, C4 equal to 1 and C5 equal to 1. All four expected numbers are the same. If the theme arrow moved the tile set and the tile arrow moved the theme, the test would still see 1 everywhere and pass.

The smallest cure is to make the numbers differ. With one tap on btnThemeR and two on btnTileR, the theme goes from 0 to 1 and the tile set from 0 to 2, which is its last valid number. A program with crossed rows would then show theme 2 and tile 1, and both the dump and the stored C4 and C5 would contradict the test. The background expectation for the resumed play does not have to move, because the theme still ends at 1.

The check boxes have the same kind of problem. MusicOnAgainPlaysIt taps cbBgm twice, but its interest is the music, not whether the sound and zoom settings keep their values meanwhile. A test that switches all three boxes off together cannot help either, because three values that all turn false look the same whichever box belongs to which setting. What is needed is one box tapped alone, with all three settings read after the tap.

I therefore want a test that goes through cbBgm, cbSnd and cbZoom, each in its own sandbox. For cbSnd, the first dump has to show bgm true, sound false and zoom true. The second start opens the panel and dumps before any box is tapped, so the same three values must come back from the store. Then one more tap switches sound on again, and a third start must show all three as true. That last step matters because it checks that true is written over a stored false, and not only that false is written at all.

I leave the "music" value out of that test. It says whether music is playing, which depends on more than the stored setting, and the music test already deals with it. The new test is about which setting each box belongs to, so bgm, sound and zoom are enough. The expected value comes from comparing the setting's name with the one the case names, so a failure message can say which setting went wrong.

ThemeAndTileWrapBothWays has four cases, and each one turns a single row. After the taps it dumps once and stops, so it shows the value in memory but not the value that the next start reads. I want to keep the four cases and add three. Left then right on the theme row must return to 0, and so must left then right on the tile row, which shows that a step over the wrap can be undone. The third case turns both rows in one go.

That mixed case is "btnThemeL btnThemeL btnTileR". From theme 0, two steps left go to 3 and then 2, and one step right takes the tile set to 1, so the expected pair is 2 and 1. The two numbers differ, and neither is the starting value, so a crossed or dead row fails at once. Every case in that test then closes the panel with btnBack, quits, and starts again in the same sandbox. For "btnThemeL" the second start must show theme 3 and tile 0.

The closing step before the restart is deliberate. I do not want the test to depend on whether a choice is saved at the tap or when the panel closes, since a player closes the panel anyway. Each case still gets a fresh sandbox, because a stored choice would otherwise become the next case's starting value. The restart happens inside the case, so that rule is not broken.

The wrap test also carries a small parser that cuts the tap names apart by searching for spaces, and it needs a worked example in its comment to explain its index arithmetic. With the check box and pause tests also wanting short lists of taps, that loop should become a helper. Reading the names from a std::istringstream does the same job without any index to explain. For "btnTileL btnTileL" the present loop produces two tapnode lines, and the helper produces the same two. The steps that open the options panel are also worth a helper, because the wrap, check box and music tests all begin with them. Both belong in this file's unnamed namespace, since the steps in GameRun.h serve other tests too and stop at the scenes.

The stored ranges are the remaining gap. A check such as theme > 4, or tile <= 3, is the typical mistake here, and only numbers right at the limit reveal it. The valid themes are 0 to 3 and the valid tile sets 0 to 2. So I want 3 with 2, 3 with 0 and 0 with 2 to be kept, and 4 with 3 and -1 with -1 to be replaced by the defaults, which are both 0.

For a stored 3 and 2, the first dump, taken before any key or tap, must show theme 3 and tile 2. The play must then show bg3.png, the stderr text must not mention options out of range, and the store must still hold 3 and 2. For a stored 4 and 3, both dumps must show 0, the play must use bg0.png, C4 and C5 must be 0 in the store, and the log must name "C4 = 4 (0..3), C5 = 3 (0..2)". The expected texts can be built from the case's own numbers, so there is no second table to keep in step.

I avoid one combination on purpose, which is one bad value beside one good one. I would have to decide whether the good value survives, and how the log line reads with a single entry, and neither is something I want to settle by guessing in a test. In the cases I choose, either both values are valid or both are invalid, so the expected result is clear. The single bad value can have its own case once the intended behaviour has been checked.

The price is more starts of the game. The wrap test goes from four runs to fourteen, the range test needs five, and the check box test needs nine. These are short headless scripts, and most of them only reach the options panel or the title, so I accept that. Sharing one sandbox between cases would save little and would let one case's stored values leak into the next.

Nothing in the program changes, so each new expectation has to hold for the game as it is. The wrap numbers follow from four themes and three tile sets, and the range texts follow the wording that the settings code already logs for out-of-range options. Each check still stands where it did, with the pause test now asking for tile 2 because its script taps that arrow twice. Each run's line count is asserted before its lines are indexed, so a script that stops early fails with the stderr text instead of reading past the end.

@@ -1,9 +1,25 @@
 // The options panel and the pause popup's option rows, the rating prompt, the help texts.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "GameRun.h"
 
 namespace {
+
+// One tap for each node named in the list, in order; the names are separated by spaces.
+std::string tapEach(const std::string& names) {
+    std::string s;
+    std::istringstream in(names);
+    for (std::string name; in >> name;) s += "tapnode " + name + "\n";
+    return s;
+}
+
+// From the start of the game to the open options panel.
+std::string toOptions() {
+    return steps::toWorld() + "tapnode btnOpt\nwait 0.3\n";
+}
 
 // Plays scripts that tap the option controls, popups and pages by node name, and compares the
 // dumps with the values expected on screen and in the settings store. A sandbox keeps its store
@@ -47,30 +63,28 @@
     struct Case { std::string taps; int theme, tile; };
     // There are four themes, 0 to 3, and three tile sets, 0 to 2, both starting at 0. One step
     // left from theme 0 gives 3, and four steps right go 1, 2, 3, 0. Two steps left through the
-    // tile sets go 2, 1.
+    // tile sets go 2, 1. A step left and one right cancel out, also across the wrap. The last case
+    // turns both rows and ends on two different numbers, so that mixed up rows would show.
     const Case cases[] = {
         {"btnThemeL", 3, 0}, {"btnThemeR btnThemeR btnThemeR btnThemeR", 0, 0},
         {"btnTileR btnTileR btnTileR", 0, 0}, {"btnTileL btnTileL", 0, 1},
+        {"btnThemeL btnThemeR", 0, 0}, {"btnTileL btnTileR", 0, 0},
+        {"btnThemeL btnThemeL btnTileR", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taps);
         // A new sandbox for each case, since a stored choice would otherwise be the next one's
         // starting value.
         GameSandbox box;
-        std::string s = steps::toWorld() + "tapnode btnOpt\nwait 0.3\n";
-        // Turns the names between the spaces into one tap each. For "btnTileL btnTileL", the first
-        // name ends at 8 and the next starts at 9. It ends at 17, the length of the text, so the
-        // start moves to 18 and the loop stops.
-        for (size_t at = 0; at < c.taps.size();) {
-            size_t end = c.taps.find(' ', at);
-            if (end == std::string::npos) end = c.taps.size();
-            s += "tapnode " + c.taps.substr(at, end - at) + "\n";
-            at = end + 1;
-        }
-        GameRun run = box.play(s + "dump\n");
+        GameRun run = box.play(toOptions() + tapEach(c.taps) + "dump\ntapnode btnBack\nwait 0.5\nquit\n");
         ASSERT_EQ(run.lines.size(), 1u) << run.err;
         EXPECT_EQ(run.last()["theme"], c.theme);
         EXPECT_EQ(run.last()["tile"], c.tile);
+        // The next start reads the same choice from the store.
+        GameRun next = box.play(steps::toTitle() + "dump\n");
+        ASSERT_EQ(next.lines.size(), 1u) << next.err;
+        EXPECT_EQ(next.last()["theme"], c.theme);
+        EXPECT_EQ(next.last()["tile"], c.tile);
     }
 }
 
@@ -98,11 +112,42 @@
     EXPECT_EQ(settings["C5"], 0);
 }
 
+// The first and last theme and tile set are ordinary choices and are kept. The numbers right next
+// to them are out of range, and the defaults replace them.
+TEST(Options, StoredValuesAtTheLimitsOfTheirRanges) {
+    struct Case { int theme, tile; bool kept; };
+    for (const Case& c : {Case{3, 2, true}, Case{3, 0, true}, Case{0, 2, true},
+                          Case{4, 3, false}, Case{-1, -1, false}}) {
+        const std::string values = "C4 = " + std::to_string(c.theme) + " (0..3), C5 = " +
+                                   std::to_string(c.tile) + " (0..2)";
+        SCOPED_TRACE(values);
+        GameSandbox box;
+        box.writeSettings({{"c", "0"}, {"C1", true}, {"C2", true}, {"C3", true}, {"C4", c.theme}, {"C5", c.tile}});
+        GameRun run = box.play("dump\n" + steps::toPlay() + "dump\n");
+        ASSERT_EQ(run.lines.size(), 2u) << run.err;
+        const int theme = c.kept ? c.theme : 0;
+        const int tile = c.kept ? c.tile : 0;
+        for (const auto& line : run.lines) {
+            EXPECT_EQ(line["theme"], theme);
+            EXPECT_EQ(line["tile"], tile);
+        }
+        EXPECT_EQ(run.last()["background"], "bg" + std::to_string(theme) + ".png");
+        // Kept values must not be complained about at all, replaced ones with their numbers.
+        const std::string warning = c.kept ? std::string("options out of range")
+                                           : "settings: options out of range: " + values + "; the defaults are used";
+        EXPECT_EQ(run.err.find(warning) == std::string::npos, c.kept) << run.err;
+        auto settings = box.settings();
+        EXPECT_EQ(settings["C4"], theme);
+        EXPECT_EQ(settings["C5"], tile);
+    }
+}
+
 TEST(Options, PauseRowsApplyThemeWhenThePlayResumes) {
     GameSandbox box;
     // The dumps are taken before the pause, with the new choices made while still paused, and
     // after the play has resumed.
-    const std::string s = steps::toPlay() + "dump\ntapnode btnPause\nwait 0.3\ntapnode btnThemeR\ntapnode btnTileR\n" +
+    // The theme moves one step and the tile set two, so that the two numbers differ.
+    const std::string s = steps::toPlay() + "dump\ntapnode btnPause\nwait 0.3\n" + tapEach("btnThemeR btnTileR btnTileR") +
                           "dump\ntapnode btnPlay\nwait 0.5\ndump\n";
     GameRun run = box.play(s);
     ASSERT_EQ(run.lines.size(), 3u) << run.err;
@@ -111,12 +156,12 @@
     EXPECT_EQ(run.last()["background"], "bg1.png");
     EXPECT_EQ(run.last()["popup"], 0);
     EXPECT_EQ(run.last()["theme"], 1);
-    EXPECT_EQ(run.last()["tile"], 1);
+    EXPECT_EQ(run.last()["tile"], 2);
     // The choices made in the pause popup are stored as well, under the same keys as those of the
     // options panel.
     auto settings = box.settings();
     EXPECT_EQ(settings["C4"], 1);
-    EXPECT_EQ(settings["C5"], 1);
+    EXPECT_EQ(settings["C5"], 2);
 }
 
 TEST(Options, ThemeChosenInTheOptionsShowsInTheNextPlay) {
@@ -130,9 +175,35 @@
     EXPECT_EQ(run.last()["background"], "bg3.png");
 }
 
+// Switching all three boxes off together would look right even if two of them had changed places.
+// Here one box is tapped alone, and the other two settings must stay on.
+TEST(Options, EachCheckBoxSwitchesItsOwnSetting) {
+    const char* const settings[] = {"bgm", "sound", "zoom"};
+    struct Case { const char* node; std::string setting; };
+    for (const Case& c : {Case{"cbBgm", "bgm"}, Case{"cbSnd", "sound"}, Case{"cbZoom", "zoom"}}) {
+        SCOPED_TRACE(c.node);
+        GameSandbox box;
+        const std::string tapAndClose = tapEach(c.node) + "dump\ntapnode btnBack\nwait 0.5\nquit\n";
+        // The second start finds the setting off and switches it on again for the third.
+        GameRun off = box.play(toOptions() + tapAndClose);
+        GameRun on = box.play(toOptions() + "dump\n" + tapAndClose);
+        GameRun next = box.play(steps::toTitle() + "dump\n");
+        ASSERT_EQ(off.lines.size(), 1u) << off.err;
+        ASSERT_EQ(on.lines.size(), 2u) << on.err;
+        ASSERT_EQ(next.lines.size(), 1u) << next.err;
+        for (const char* setting : settings) {
+            const bool untouched = c.setting != setting;
+            EXPECT_EQ(off.last()[setting], untouched) << setting;
+            EXPECT_EQ(on.lines[0][setting], untouched) << setting;
+            EXPECT_EQ(on.lines[1][setting], true) << setting;
+            EXPECT_EQ(next.last()[setting], true) << setting;
+        }
+    }
+}
+
 TEST(Options, MusicOnAgainPlaysIt) {
     GameSandbox box;
-    const std::string s = steps::toWorld() + "tapnode btnOpt\nwait 0.3\ntapnode cbBgm\ndump\ntapnode cbBgm\ndump\n";
+    const std::string s = toOptions() + "tapnode cbBgm\ndump\ntapnode cbBgm\ndump\n";
     GameRun run = box.play(s);
     ASSERT_EQ(run.lines.size(), 2u) << run.err;
     // The first tap switches the music off and the second switches it on again, each shown by the
